The tests for the text front-end's interface routines accept more than they should. A message counts as shown even when it lies to the right of its zone. The routines that should do nothing on the text screen are checked against one zone or one row. The limits of the chat values are tried from one side each, and the tile mark is never asked about a tile outside the view. Please tighten these checks for the mouse, direction keys, messages, chat values, stored portrait, tile mark and combat displays, so that a text screen that draws wrongly gets noticed.

The fixture's ZoneText takes each row of a zone from column x1 onward and never looks at x2. The string it returns therefore holds everything to the right of the zone as well. For a check such as "the zone contains centred", this means that the message could sit beside the zone and still be found. The tests on NFCMessage, NFGameMsg, NFVCMessage and SetChatMessage all rely on that search.

A small example shows the gap. Take a zone covering columns 1 to 20, with the word "across" written by mistake at column 30 of one of its rows. ZoneText returns the row from column 1 to its end, so find("across") succeeds and the check passes. A helper that stops at column 20 returns only blanks trimmed to an empty string for that row, so the check fails as it should.

I leave ZoneText alone and put a second helper, ZoneCells, beside it. Changing ZoneText in place is tempting, but the combat display test compares whole strings made with it, and those comparisons now cover whatever lies to the right of the map as well. Cutting them at x2 would compare less than today. ZoneCells is built on Cut, which the base fixture already offers, and whatever it finds ZoneText would find too, so moving the message checks to it can only make them stricter.

The second weakness is in the checks that something does nothing. After QMFlip, SetupCombatDisplay, CleanSpriteList, PrepOpening and RedrawOpening, the present test only confirms that "left aligned" is still in ZONE_MENU1. A frame drawn elsewhere on the screen would go unnoticed. A picture of the whole screen taken before and after those calls says exactly what is meant. ZoneOf answers with the whole screen for an id that the text screen has no zone for, so ScreenText can simply ask for ZONE_SUPERBP, and no screen size has to be written into the test.

The mouse test has the same problem on a smaller scale: after MouseAtTile(b, 3, 3) it looks at row 4 of an empty screen. I keep that check and repeat the call over a drawn combat screen, where a marker would really disturb something. I also call it with (-1, -1), the position that hides the marker. MouseMapPos is only checked for being off the board at present, although the interface promises 0, 0 for the text programs, so I pin both coordinates.

DirKey is called today with nullptr or with the default redraw, so nothing shows that a real procedure is left alone. The text programs read keys only and ignore the repaint procedure. A counting procedure makes that visible: with "6" waiting the answer is 0, with Escape it is -1, and the count stays 0 after both. I reuse only the two keys whose answers the present test already establishes, because the other direction keys depend on the key map, and that is a separate matter.

For messages there are two further points. NFCMessage should clear its zone first, so a second message has to remove "centred" as well as show itself. Also, in the text programs the unpresented forms amount to CMessage and GameMsg, and nothing compares them yet. I run the same sentence through each pair in ZONE_CLOCK, ZONE_MENU1 and ZONE_DIALOG and compare whole screens, clearing between the two. The screen after ClrScreen must also differ from the one just shown, since two empty pictures would otherwise agree and prove nothing.

I leave NFVCMessage out of that comparison. It centres horizontally only and starts at the top of the zone, so its vertical placement may differ from CMessage, and whether it does on the text screen still has to be checked. It keeps the check it has, now limited to the cells of ZONE_MENU2.

The chat values are held to 16 bits, but each is tried from one side only: SetChatReact(70000) gives 32767 and SetChatEndurance(-70000) gives -32768. A mistake in the lower bound of the reaction or the upper bound of the endurance would pass. The new cases put SetChatReact(-32769), which must read -32768, and SetChatEndurance(32768), which must read 32767. They also pass -32768, -1, 0 and 32767 through both unchanged, so that clamping one step too early is caught as well.

The chat line has a similar edge. A line of 300 characters is checked for its size of 255 only. I compare the content too, and add a line of exactly 255 characters that has to be kept whole. I stay with single-byte characters here, because how a multibyte character is treated at the cut is a question these lines do not settle.

For the portrait, the present test sets por_f_ada.png and reads it back. I add that the stored attribute is still the same after the question, and that an empty SDL_PORTRAIT value leads back to no portrait and no attribute. I avoid introducing another image name, because whether PortraitName looks at the image directory is something I would have to check first, and a made-up name could then fail for the wrong reason.

The tile mark is exercised at column 45 and row 10, and only OriginX is looked at. I add that this tile is on the screen after recentring, then move to column 25, row 45. With both origins at 1, row 45 lies below anything a 25-row screen can show. Without recentring, OriginX and OriginY must stay at 1 and OnTheScreen must stay false. With recentring, OriginY must move and the tile must be on the screen. This covers the vertical direction and a tile that is out of view from the start.

Finally, the combat displays are compared with each other, but a clock that all three left blank would still pass. I require text in the clock zone, draw once more over a finished screen and expect the same picture, then advance ComTime from 3700 by five hours to 21700. The clock must then differ from before, and BasicCombatDisplay and GFCombatDisplay must agree with QuickCombatDisplay again. FrontendRedrawsMap belongs to the same subject and must be false here. The comment at the top of the file needs to mention the wider checks, and no existing check is removed except where a stricter one takes its place.

@@ -1,7 +1,10 @@
 // The text programs' answers to the routines of the front-end interface
-// that only the graphical screen draws something for: no mouse, messages
-// shown at once, the conversation's line written into its zone, the stored
-// portrait only, and the tile mark that recentres only when asked.
+// that only the graphical screen draws something for: no mouse, no repaint
+// while a direction is asked for, messages shown at once and inside their
+// zone, the conversation's line written into its zone, the stored portrait
+// only, the tile mark that recentres only when asked, and the combat
+// displays that all draw the same map and clock. What does nothing here is
+// held against the whole screen.
 #include <gtest/gtest.h>
 
 #include "core/base/ui4qm.h"
@@ -24,6 +27,15 @@
     for (int y = r.y1; y <= r.y2; ++y) all += Row(y).substr(std::min<std::size_t>(Row(y).size(), r.x1 - 1)) + "\n";
     return all;
   }
+  // The zone's own cells only; ZoneText runs on to the end of each row.
+  std::string ZoneCells(ZoneId z) {
+    ZoneRect r = ZoneOf(z);
+    std::string all;
+    for (int y = r.y1; y <= r.y2; ++y) all += Cut(y, r.x1, r.x2) + "\n";
+    return all;
+  }
+  // An id the text screen has no zone for stands for the whole screen.
+  std::string ScreenText() { return ZoneText(ZONE_SUPERBP); }
 };
 
 // The text front-end defines the whole interface (or this would not link).
@@ -35,8 +47,16 @@
   EXPECT_FALSE(IsMouseOnMap());
   Point p = MouseMapPos();
   EXPECT_FALSE(OnTheMap(p.X, p.Y));
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, 0);
   MouseAtTile(b, 3, 3);  // draws nothing and does not fail
   EXPECT_EQ(Row(4), "");
+  QuickCombatDisplay(b);
+  const std::string drawn = ScreenText();
+  MouseAtTile(b, 3, 3);  // nor over a drawn map
+  EXPECT_EQ(ScreenText(), drawn);
+  MouseAtTile(b, -1, -1);  // no marker to hide
+  EXPECT_EQ(ScreenText(), drawn);
 }
 
 TEST_F(Interface, DirKeyReadsKeysWhateverTheOrigin) {
@@ -46,27 +66,79 @@
   EXPECT_EQ(DirKey(Point{0, 0, 0}), -1);
 }
 
+int redraws = 0;
+void CountRedraw() { ++redraws; }
+
+TEST_F(Interface, DirKeyNeverRepaints) {
+  redraws = 0;
+  presenter.Type("6");
+  EXPECT_EQ(DirKey(Point{25, 25, 0}, CountRedraw), 0);
+  presenter.Type("\x1b");
+  EXPECT_EQ(DirKey(Point{25, 25, 0}, CountRedraw), -1);
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(Interface, MessagesShowAtOnce) {
   NFCMessage("centred", ZONE_CLOCK, StdWhite);
-  EXPECT_NE(ZoneText(ZONE_CLOCK).find("centred"), std::string::npos);
+  EXPECT_NE(ZoneCells(ZONE_CLOCK).find("centred"), std::string::npos);
+  NFCMessage("later", ZONE_CLOCK, StdWhite);  // clears the zone first
+  EXPECT_EQ(ZoneCells(ZONE_CLOCK).find("centred"), std::string::npos);
+  EXPECT_NE(ZoneCells(ZONE_CLOCK).find("later"), std::string::npos);
   NFGameMsg("left aligned", ZONE_MENU1, InfoGreen);
-  EXPECT_NE(ZoneText(ZONE_MENU1).find("left aligned"), std::string::npos);
+  EXPECT_NE(ZoneCells(ZONE_MENU1).find("left aligned"), std::string::npos);
   NFVCMessage("across", ZONE_MENU2, InfoGreen);
-  EXPECT_NE(ZoneText(ZONE_MENU2).find("across"), std::string::npos);
+  EXPECT_NE(ZoneCells(ZONE_MENU2).find("across"), std::string::npos);
+  const std::string before = ScreenText();
   QMFlip();
   SetupCombatDisplay();
   CleanSpriteList();
   PrepOpening();
   RedrawOpening();
-  EXPECT_NE(ZoneText(ZONE_MENU1).find("left aligned"), std::string::npos);  // nothing wiped
+  EXPECT_NE(ZoneCells(ZONE_MENU1).find("left aligned"), std::string::npos);  // nothing wiped
+  EXPECT_EQ(ScreenText(), before);  // and nothing drawn anywhere
+}
+
+TEST_F(Interface, UnpresentedMessagesMatchThePresentedOnes) {
+  const std::string line = "The convoy leaves at dawn and waits for nobody.";
+  for (ZoneId z : {ZONE_CLOCK, ZONE_MENU1, ZONE_DIALOG}) {
+    SCOPED_TRACE(static_cast<int>(z));
+    ClrScreen();
+    CMessage(line, z, StdWhite);
+    std::string shown = ScreenText();
+    ClrScreen();
+    EXPECT_NE(ScreenText(), shown);
+    NFCMessage(line, z, StdWhite);
+    EXPECT_EQ(ScreenText(), shown);
+    ClrScreen();
+    GameMsg(line, z, InfoGreen);
+    shown = ScreenText();
+    ClrScreen();
+    EXPECT_NE(ScreenText(), shown);
+    NFGameMsg(line, z, InfoGreen);
+    EXPECT_EQ(ScreenText(), shown);
+  }
 }
 
 TEST_F(Interface, ChatLineIsWrittenAtOnceAndKept) {
   SetChatMessage("Fuel is dear since the bridge went down.");
   EXPECT_EQ(ChatMessage(), "Fuel is dear since the bridge went down.");
-  EXPECT_NE(ZoneText(ZONE_INTERACTMSG).find("Fuel is dear"), std::string::npos);
+  EXPECT_NE(ZoneCells(ZONE_INTERACTMSG).find("Fuel is dear"), std::string::npos);
   SetChatMessage(std::string(300, 'x'));
   EXPECT_EQ(ChatMessage().size(), 255u);
+  EXPECT_EQ(ChatMessage(), std::string(255, 'x'));
+  SetChatMessage(std::string(255, 'y'));  // the longest line kept whole
+  EXPECT_EQ(ChatMessage(), std::string(255, 'y'));
+
+  for (int held : {-32768, -1, 0, 32767}) {
+    SetChatReact(held);
+    EXPECT_EQ(ChatReact(), held);
+    SetChatEndurance(held);
+    EXPECT_EQ(ChatEndurance(), held);
+  }
+  SetChatReact(-32769);
+  EXPECT_EQ(ChatReact(), -32768);
+  SetChatEndurance(32768);
+  EXPECT_EQ(ChatEndurance(), 32767);
 
   SetChatReact(70000);
   EXPECT_EQ(ChatReact(), 32767);
@@ -85,6 +157,10 @@
   EXPECT_EQ(SAttValue(pc->SA, "SDL_PORTRAIT"), "");  // none chosen here
   SetSAtt(pc->SA, "SDL_PORTRAIT <por_f_ada.png>");
   EXPECT_EQ(PortraitName(pc), "por_f_ada.png");
+  EXPECT_EQ(SAttValue(pc->SA, "SDL_PORTRAIT"), "por_f_ada.png");  // asking changes nothing
+  SetSAtt(pc->SA, "SDL_PORTRAIT <>");  // taken back: none again
+  EXPECT_EQ(PortraitName(pc), "");
+  EXPECT_EQ(SAttValue(pc->SA, "SDL_PORTRAIT"), "");
   SetSAtt(pc->SA, "SDL_PORTRAIT <../por_f_ada.png>");  // not a plain file name
   EXPECT_EQ(PortraitName(pc), "");
   EXPECT_EQ(PortraitName(nullptr), "");
@@ -98,6 +174,15 @@
   EXPECT_EQ(OriginX, 1);
   IndicateTile(b, 45, 10, 3, true);
   EXPECT_NE(OriginX, 1);
+  EXPECT_TRUE(OnTheScreen(45, 10));
+  OriginX = OriginY = 1;
+  IndicateTile(b, 25, 45, 3, false);  // below the view, which still stays
+  EXPECT_EQ(OriginX, 1);
+  EXPECT_EQ(OriginY, 1);
+  EXPECT_FALSE(OnTheScreen(25, 45));
+  IndicateTile(b, 25, 45, 3, true);
+  EXPECT_NE(OriginY, 1);
+  EXPECT_TRUE(OnTheScreen(25, 45));
   OriginX = OriginY = 1;
 }
 
@@ -114,6 +199,20 @@
   GFCombatDisplay(b);
   EXPECT_EQ(ZoneText(ZONE_MAP) + ZoneText(ZONE_CLOCK), quick);
   EXPECT_NE(ZoneText(ZONE_MAP).find_first_not_of(" \n"), std::string::npos);
+  const std::string clock = ZoneText(ZONE_CLOCK);
+  EXPECT_NE(clock.find_first_not_of(" \n"), std::string::npos);
+  QuickCombatDisplay(b);  // over a drawn screen: the same picture
+  EXPECT_EQ(ZoneText(ZONE_MAP) + ZoneText(ZONE_CLOCK), quick);
+  EXPECT_FALSE(FrontendRedrawsMap());
+
+  b->ComTime += 5 * AP_HOUR;
+  QuickCombatDisplay(b);
+  EXPECT_NE(ZoneText(ZONE_CLOCK), clock);
+  const std::string later = ZoneText(ZONE_MAP) + ZoneText(ZONE_CLOCK);
+  BasicCombatDisplay(b);
+  EXPECT_EQ(ZoneText(ZONE_MAP) + ZoneText(ZONE_CLOCK), later);
+  GFCombatDisplay(b);
+  EXPECT_EQ(ZoneText(ZONE_MAP) + ZoneText(ZONE_CLOCK), later);
 }
 
 }  // namespace
